When the bonus-end frame in the model editor is folded, only its title bar is left, and nothing there says what is configured inside. A user checking several signal pages has to open the frame just to read a few values. Hovering over the title bar should show a short summary of the current settings: the game-count resets, the handling when the payout threshold is not reached, the SIN rule, and how many games the coin counter stays displayed. The summary has to follow changes to these controls, and must leave out the SIN rule on pages that do not offer it.

The constructor builds its groups, adds the last one with `settingLayout()->addWidget(keep)` and stops there. The settings can therefore be read only from the controls themselves. The frame inherits folding from `TFPFoldableFrame`, and a folded frame keeps only its title bar, so the controls and their values disappear together. The title is a fixed caption that describes the job, not how the job is configured.

The title bar is the one part that survives folding, so the summary belongs there. I put it in the tooltip of `Rectangle_Title`, which is a public member of the base class. Appending the values to the title text would also work, but up to four settings make a long caption, and the visible title would change for everyone. A summary label in the settings area would be hidden by the very fold that creates the need. A tooltip takes no layout space and leaves the existing widgets as they are.

The text comes from a file-local function, `BonusEndSummary`, which takes the frame by const reference and reads its public controls. I keep it in the anonymous namespace because both the constructor and `SetSinRuleVisible` need it, and a new member function would have to be declared in the class. Each setting gets its own line, and the lines are joined with newlines. For the resets I reuse the text of each checked switch, so the tooltip uses the same words as the page, and I write "なし" when neither switch is checked.

The SIN line needs care. `SetSinRuleVisible` hides the caption and the popup on a page without that rule, and the page passes `sinRuleShown` to it. The summary has to respect that, so it asks the popup whether it is hidden. The check must be `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so the line would vanish whenever the frame is folded, which is exactly when the tooltip matters. `isHidden()` reports the popup's own state, and that is what `setVisible(false)` sets.

To keep the summary current, the constructor connects the three switches' `toggled`, the popup's `currentIndexChanged` and the number box's `valueChanged` to one lambda that rebuilds the whole tooltip. Rebuilding everything is cheap for this few controls, and it avoids tracking which line belongs to which signal. I select the `int` signals through `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a `QString` overload. The lambda runs once at the end of the constructor, so the tooltip is already filled before anyone touches a control.

Changing the visibility of the popup emits none of those signals. `SetSinRuleVisible` therefore has to refresh the tooltip itself after it has updated both widgets. Without that call, a page that drops the SIN rule would keep the line written during construction until some other control changed. The comments on that function and at the top of the file say what it touches, so both need to mention the summary.

Take a frame with both reset switches off, the not-reached switch off, the number box at 0 and the SIN rule hidden. Today the title bar gets no summary at all from this class. With the new code the tooltip has three lines: "ゲーム数リセット：なし", "判断枚数未達時のリセット処理：行う" and "獲得枚数の表示維持：なし". If the user sets the number box to 3, the last line becomes "獲得枚数の表示維持：3ゲーム". Zero is within the box's accepted range of 0 to 5, and I word it as "なし" because holding the display for zero games means not holding it.

Two points depend on code elsewhere. Loading a model probably sets the controls through their ordinary setters, which emit the signals when a value changes; if the loader blocks signals, the summary would go stale, so that has to be checked. The title label and the fold button sit on the title bar, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own. If the button sets its own tooltip, that text will appear over the button, which is acceptable.

A test should construct the frame and check that the tooltip is not empty, then change each control and check the matching line. It should call `SetSinRuleVisible(false)` and expect the SIN line to be gone, then call it with `true` and expect the line back with the popup's current text. The case worth pinning down most is the folded one: after `SetOpen(false)` and a change to the number box, the SIN line must still be present on a page that offers the rule.

@@ -2,7 +2,8 @@
  * Builds the bonus-end frame as three stacked groups: the shared games-reset group, the
  * payout-check group and the group with the show-keep games box. The payout-check group holds the
  * not-reached switch and the SIN caption and popup. SetSinRuleVisible toggles only that caption
- * and popup; the switch above them stays visible.
+ * and popup; the switch above them stays visible. The tooltip of the title bar sums up the
+ * settings, so they can be read while the frame is folded; it omits the SIN rule while that is hidden.
  */
 #include "modeleditor/ui/TFPMCE_Sub_PinSignalProcess_Job_BonusEnd.h"
 
@@ -15,11 +16,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The show-keep box accepts 0 to 5 games.
 constexpr int kKeepGamesMaximum = 5;
+
+// The current settings of the frame in words, one line per setting.
+QString BonusEndSummary(const TFPMCE_Sub_PinSignalProcess_Job_BonusEnd& frame) {
+    const QString none = QStringLiteral("なし");
+
+    QStringList resets;
+    if (frame.Switch_Job_BonusEnd_Games1st_CountReset->isChecked()) {
+        resets << frame.Switch_Job_BonusEnd_Games1st_CountReset->text();
+    }
+    if (frame.Switch_Job_BonusEnd_Games2nd_CountReset->isChecked()) {
+        resets << frame.Switch_Job_BonusEnd_Games2nd_CountReset->text();
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("ゲーム数リセット：") + (resets.isEmpty() ? none : resets.join(QStringLiteral("、")));
+    const bool noReset = frame.Switch_Job_BonusEnd_CheckPayoutCount_NotReached_NoReset->isChecked();
+    lines << QStringLiteral("判断枚数未達時のリセット処理：") +
+                 (noReset ? QStringLiteral("行わない") : QStringLiteral("行う"));
+    // isHidden() and not isVisible(): a folded frame makes the popup invisible, but the rule still applies.
+    const QComboBox* sinRule = frame.PopupBox_Job_BonusEnd_CheckPayout_BonusSIN_ProcessingMethod;
+    if (!sinRule->isHidden()) {
+        lines << QStringLiteral("ボーナス種別が【SIN】の場合：") + sinRule->currentText();
+    }
+    const int keepGames = frame.NumberBox_Job_BonusEnd_BonusGetCoinsCounter_ShowKeepCount->value();
+    lines << QStringLiteral("獲得枚数の表示維持：") +
+                 (keepGames == 0 ? none : QStringLiteral("%1ゲーム").arg(keepGames));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFPMCE_Sub_PinSignalProcess_Job_BonusEnd::TFPMCE_Sub_PinSignalProcess_Job_BonusEnd(QWidget* parent)
@@ -65,11 +95,25 @@
     keepGrid->addWidget(NewMceLabel(keep, QStringLiteral("ゲームの間、表示維持する")), 0, 1);
     keepGrid->setColumnStretch(2, 1);
     settingLayout()->addWidget(keep);
+
+    // Any change to a setting rebuilds the whole summary on the title bar.
+    const auto updateSummary = [this] { Rectangle_Title->setToolTip(BonusEndSummary(*this)); };
+    for (QCheckBox* box : {Switch_Job_BonusEnd_Games1st_CountReset, Switch_Job_BonusEnd_Games2nd_CountReset,
+                           Switch_Job_BonusEnd_CheckPayoutCount_NotReached_NoReset}) {
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    }
+    connect(PopupBox_Job_BonusEnd_CheckPayout_BonusSIN_ProcessingMethod,
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(NumberBox_Job_BonusEnd_BonusGetCoinsCounter_ShowKeepCount, QOverload<int>::of(&QSpinBox::valueChanged),
+            this, updateSummary);
+    updateSummary();
 }
 
 // Relies on the constructor having created both widgets. Hiding them leaves their grid rows empty
-// but keeps the switch in row 0 visible.
+// but keeps the switch in row 0 visible. No control signals this change, so the summary is
+// rebuilt here.
 void TFPMCE_Sub_PinSignalProcess_Job_BonusEnd::SetSinRuleVisible(bool visible) {
     Label_Job_BonusEnd_CheckPayout_BonusSIN_ProcessingMethod->setVisible(visible);
     PopupBox_Job_BonusEnd_CheckPayout_BonusSIN_ProcessingMethod->setVisible(visible);
+    Rectangle_Title->setToolTip(BonusEndSummary(*this));
 }
